An SQL script file saved as UTF-16, with its byte order mark, is accepted today and scanned as if it were single-byte text, so its statements come out garbled. Such a file should be refused on opening with a message that names it and asks for UTF-8.

The file constructor peeks at as many bytes as `ByteOrderMark` has and compares them with that mark. On a match it skips them, and anything else is left in place as script text. A UTF-16 file with a byte order mark therefore passes as an ordinary script. Some editors save such files, and the scanner works on single bytes, so it probably still finds delimiters and hands out statements full of zero bytes. The user would then get a confusing server error, or a wrong result from a checking pass, instead of learning that the encoding is at fault.

The constructor already has the deciding bytes in hand, so I keep the result of the peek in `head` and test it for both UTF-16 marks before the UTF-8 comparison. Converting the file to UTF-8 would be friendlier, but the reader works piece by piece, and a conversion would have to carry split characters from one piece to the next. That is a much larger change than a clear refusal. I throw `FileError` because this constructor already throws it and it carries a message fit to show to the user, so callers probably need no new handling.

Take a file beginning with FF FE 53 00. Today the peek gives FF FE 53, which differs from EF BB BF, so nothing is skipped and the scan starts at FF. With the check, the constructor throws and the message contains the path. A file beginning with EF BB BF 53 still has its three mark bytes skipped, and a plain one beginning with 53 45 4C is still read from its first byte.

A file holding only the two mark bytes is refused too, since `startsWith` needs no third byte. A little-endian UTF-32 mark also begins with FF FE, so that file is refused with the UTF-16 wording, and the advice to save as UTF-8 still fits. UTF-16 without a mark stays undetected, because guessing from zero bytes could reject a working script. Tests should pin down both byte orders, the two-byte file, and the unchanged handling of files with a UTF-8 mark and with none.

@@ -26,6 +26,12 @@
                ? script.sliced(SqlScriptReader::ByteOrderMark.size())
                : script;
 }
+
+// The two byte orders of UTF-16 have a mark each. The scanner reads single bytes, so it cannot make
+// sense of such a text.
+bool startsWithUtf16Mark(QByteArrayView head) {
+    return head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF");
+}
 } // namespace
 
 SqlScriptReader::SqlScriptReader(QByteArrayView script, const QByteArray& delimiter)
@@ -37,8 +43,15 @@
         throw FileError(u"A(z) „%1” fájl nem olvasható: %2"_s.arg(path, m_file->errorString()));
     m_buffer.reserve(2 * PieceBytes);
     m_scanner.setFinal(false);
+    const QByteArray head = m_file->peek(ByteOrderMark.size());
+    // Refused here, before any statement of it could be handed out garbled.
+    if (startsWithUtf16Mark(head)) {
+        throw FileError(
+            u"A(z) „%1” fájl UTF-16 kódolású, így nem dolgozható fel. Mentse el UTF-8 kódolással."_s
+                .arg(path));
+    }
     // An editor's UTF-8 mark before the first line is no part of the script.
-    if (m_file->peek(ByteOrderMark.size()) == ByteOrderMark) m_file->skip(ByteOrderMark.size());
+    if (head == ByteOrderMark) m_file->skip(ByteOrderMark.size());
 }
 
 void SqlScriptReader::setCommentHandler(std::function<void(QByteArrayView)> handler) {
